For a product that is kept on shelves, `VerificaPrateleira` reads the product's complete slot list, then reads the free part of that list again, and uses neither beyond asking whether it is empty. A product with many slots pays for two sorted lists of full rows on every decision, and the two answers come from different moments. The decision should take one small read after the product lookup, with both answers from the same moment. The results for callers must stay as they are, and the two published slot queries must keep their exact text.

Once a line passes the origin check, `VerificaPrateleira` talks to the database up to three times. `BuscaValor` turns the product code into SEQUENCIAL_PRODUTO, then `Q_VerificaPrateleira` lists every slot of the product, and `Q_PrateleiraProduto` lists the slots whose `id_lote_entrada` is null. The code calls `isEmpty()` on each of the two lists and throws the rows away. The decision therefore needs two facts, whether the product has slots and whether one of them is free, but it gets them by fetching whole slot lists.

The cost comes from the shape of those queries. Both select `I.*` plus three columns of `prateleira`, and both sort by corridor, shelf, level and position. A result in this database layer is fully fetched, so every row crosses the network before `isEmpty()` can answer. None of the columns and none of the ordering has any influence on the decision.

There is also a smaller problem of consistency. Outside a transaction each statement commits by itself, so the two lists describe two different moments. If a product's slots were deleted between them, the first list would still have rows and the second would be empty. The function would then set `controlaPrateleira` to true and answer "A" for a product that no longer has shelves. That is a narrow window, but a single statement closes it at no extra cost.

I want one aggregate query that returns one row with two numbers: all slots of the product, and those that hold no box. `count(*)` gives the first and `count(*) FILTER (WHERE I.id_lote_entrada IS NULL)` gives the second, both over the same join and in one snapshot. The server still visits the product's slots, but it sends back two numbers instead of the slots themselves, and it has nothing to sort.

I considered keeping the two queries and adding a LIMIT 1 to each. That would reduce the rows, but it would keep two round trips and two moments, and it would change queries that the header publishes. Two EXISTS subqueries in one statement would also work, but `:sequencial_produto` would then appear twice in the text, and I would have to check how the connection converts a repeated name. The aggregate needs the parameter only once.

`Q_VerificaPrateleira` and `Q_PrateleiraProduto` are declared in the header, so they have to stay defined even though the decision stops running them. Other code or tests probably run them directly, and for that reason their text should stay the same character for character. What I do want to avoid is a third handwritten copy of the join and the product condition. If somebody later changes what counts as a slot of the product, the count and the lists have to change together.

So I split the common text into file-local pieces: `kColunasPosicao` for the column list, `kPosicoesProduto` for the join and product condition, `kPosicaoLivre` for the test of a free slot, and `kOrdemPosicao` for the order. The two published queries are concatenated from them, and the blanks at the joints need care. `kPosicoesProduto` ends in one blank, so adding "AND " gives the same condition as today, and `kPosicaoLivre` ends in a blank before the order text, which starts with one. These constants are defined above their users in the same source file, so they are initialised first.

The new query and its reader go into an unnamed namespace after `sql`, because no other file needs them. `ocupacaoDoProduto` returns a small struct with `posicoes` and `livres`, which lets the decision compare named numbers. An aggregate without GROUP BY always returns exactly one row, so `isEmpty()` would be the wrong question here: a product without shelves gives a row holding 0 and 0. The test has to be `posicoes == 0`.

Take a product with 10 slots that all hold boxes. Today the first query returns 10 rows and the second returns none, so the answer is "A" with `controlaPrateleira` true. With the count, the single row is 10 and 0, and the answer is the same. If one of those boxes leaves, today's queries return 10 rows and 1 row, while the count gives 10 and 1, and both lead to "P".

An unknown product code is the other case to check. `BuscaValor` returns null when there is no row, and that null is bound to `:sequencial_produto`. A comparison with null matches nothing, so today the first list is empty and the function returns early with the caller's type unchanged. The count gives 0 and 0 for the same input, and the early return stays in place. An origin that does not use shelves still returns before the product lookup, and database errors still pass up, because I catch nothing.

I leave the product lookup as a separate step. Folding it into the count would save another round trip, but it would duplicate the way `BuscaValor` picks the first row for a code, and the rows of the slot lists are the larger waste. The decision can also still be out of date by the time a box is placed. That is acceptable, because placing a box with "P" takes a general slot when the product's own slots have filled meanwhile.

Some comments have to follow the code. The one on `Q_VerificaPrateleira` says that the decision asks whether that list is empty, the one before the lookup speaks of both queries, and the one in `LiberaPrateleira` should say that a cleared slot is free for the decision too. A test should pin the three outcomes: no slots keeps the caller's type with `controlaPrateleira` false, all slots taken gives "A", and one free slot gives "P". It could also compare `roundTrips()` before and after a call whose statements are already prepared and expect two exchanges outside a transaction.

@@ -13,23 +13,33 @@
 
 namespace sql {
 
-// Lists every slot of the product's shelves, taken or free; VerificaPrateleira only asks whether
-// it is empty, which tells whether the product has shelves at all.
-const QString Q_VerificaPrateleira = QStringLiteral(
-    "SELECT /*PRG# 4902*/ I.*, P.corredor, P.numero_prateleira, P.sequencial_produto "
+namespace {
+
+// The columns and the order of the two slot lists below.
+const QString kColunasPosicao = QStringLiteral(
+    "SELECT /*PRG# 4902*/ I.*, P.corredor, P.numero_prateleira, P.sequencial_produto ");
+const QString kOrdemPosicao = QStringLiteral(" ORDER BY P.corredor, P.numero_prateleira, I.nivel, I.posicao");
+
+// What a slot of the product is: shared by the lists and by the count of the shelf decision, so
+// that they always speak of the same slots.
+const QString kPosicoesProduto = QStringLiteral(
     "  FROM vorda_pcp.item_prateleira I "
     "  JOIN vorda_pcp.prateleira P ON P.id_prateleira = I.id_prateleira "
-    " WHERE P.sequencial_produto = :sequencial_produto "
-    " ORDER BY P.corredor, P.numero_prateleira, I.nivel, I.posicao");
+    " WHERE P.sequencial_produto = :sequencial_produto ");
 
-// The same slots limited to those holding no box (id_lote_entrada null); an empty result means the
-// product's own shelves are full.
-const QString Q_PrateleiraProduto = QStringLiteral(
-    "SELECT /*PRG# 4902*/ I.*, P.corredor, P.numero_prateleira, P.sequencial_produto "
-    "  FROM vorda_pcp.item_prateleira I "
-    "  JOIN vorda_pcp.prateleira P ON P.id_prateleira = I.id_prateleira "
-    " WHERE P.sequencial_produto = :sequencial_produto AND I.id_lote_entrada IS NULL "
-    " ORDER BY P.corredor, P.numero_prateleira, I.nivel, I.posicao");
+// A slot that holds no box.
+const QString kPosicaoLivre = QStringLiteral("I.id_lote_entrada IS NULL ");
+
+} // namespace
+
+// Lists every slot of the product's shelves, taken or free; empty when the product has no shelves
+// at all. VerificaPrateleira only counts these slots (Q_OcupacaoPrateleira).
+const QString Q_VerificaPrateleira = kColunasPosicao + kPosicoesProduto + kOrdemPosicao;
+
+// The same slots limited to those holding no box (id_lote_entrada null); for a product with
+// shelves, an empty result means that they are full.
+const QString Q_PrateleiraProduto = kColunasPosicao + kPosicoesProduto + QStringLiteral("AND ") + kPosicaoLivre
+                                    + kOrdemPosicao;
 
 // The placement itself is the server routine pkg_prateleira.atualiza_prateleira: one round
 // trip, whatever the contention. It waits for a slot another terminal is taking (at most
@@ -40,6 +50,31 @@
     "       :sequencial_produto::numeric, :numero_caixa::text, :espera_ms::integer) AS id_item_prateleira");
 
 } // namespace sql
+
+namespace {
+
+// Both facts of the shelf decision in one row, read at the same moment: how many slots the
+// product has and how many of them hold no box. Always one row; 0 and 0 without shelves.
+const QString Q_OcupacaoPrateleira = QStringLiteral("SELECT /*PRG# 4902*/ count(*) AS posicoes, count(*) FILTER (WHERE ")
+                                     + sql::kPosicaoLivre + QStringLiteral(") AS livres ") + sql::kPosicoesProduto;
+
+struct OcupacaoPrateleira {
+    qint64 posicoes = 0;   // every slot of the product's shelves
+    qint64 livres = 0;     // those holding no box
+};
+
+// A null sequencialProduto (unknown product code) matches no slot and gives 0 and 0.
+OcupacaoPrateleira ocupacaoDoProduto(db::Connection &c, const QVariant &sequencialProduto)
+{
+    const db::Params p{{QStringLiteral("sequencial_produto"), sequencialProduto}};
+    const db::Result r = c.execPrepared(Q_OcupacaoPrateleira, p);
+    OcupacaoPrateleira o;
+    o.posicoes = r.value(0, 0).toLongLong();
+    o.livres = r.value(0, 1).toLongLong();
+    return o;
+}
+
+} // namespace
 
 ShelfDecision VerificaPrateleira(const QString &connection, const QString &origem, bool utilizaEstocagemProducao,
                                  bool utilizaEstocagemMiudos, const QString &codigoProduto,
@@ -55,17 +90,17 @@
                                     || (origem == QLatin1String("M") && utilizaEstocagemMiudos);
     if (!linhaComPrateleira)
         return d;
-    // Both queries filter on SEQUENCIAL_PRODUTO, so the product code is first looked up to get it.
+    // The slots are counted by SEQUENCIAL_PRODUTO, so the product code is first looked up to get it.
     const QVariant produto = station::BuscaValor(QStringLiteral("VORDA_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
                                                  QStringLiteral("CODIGO_PRODUTO"), codigoProduto, QString(), connection);
     db::Connection &c = db::Connection::named(connection);
-    const db::Params p{{QStringLiteral("sequencial_produto"), produto}};
-    if (c.execPrepared(sql::Q_VerificaPrateleira, p).isEmpty())
+    const OcupacaoPrateleira ocupacao = ocupacaoDoProduto(c, produto);
+    if (ocupacao.posicoes == 0)
         return d;
     d.controlaPrateleira = true;
-    // For example, a product with 10 slots that all hold boxes gives rows for the first query and
-    // none for the second, so "A"; with one slot free it is "P".
-    d.tipoPrateleira = c.execPrepared(sql::Q_PrateleiraProduto, p).isEmpty() ? QStringLiteral("A") : QStringLiteral("P");
+    // For example, a product with 10 slots that all hold boxes counts 10 and 0, so "A"; with one
+    // slot free it counts 10 and 1, so "P".
+    d.tipoPrateleira = ocupacao.livres == 0 ? QStringLiteral("A") : QStringLiteral("P");
     return d;
 }
 
@@ -93,8 +128,8 @@
 
 void LiberaPrateleira(const QString &connection, const QVariant &idLoteEntrada)
 {
-    // Clearing id_lote_entrada makes the slot free again for Q_PrateleiraProduto and the
-    // placement; an id that no slot holds updates nothing.
+    // Clearing id_lote_entrada makes the slot free again for the shelf decision, for
+    // Q_PrateleiraProduto and for the placement; an id that no slot holds updates nothing.
     db::Connection::named(connection).execPrepared(
         QStringLiteral("UPDATE /*PRG# 4902*/ vorda_pcp.item_prateleira SET id_lote_entrada = NULL "
                        " WHERE id_lote_entrada = :id_lote_entrada"),
